store_bench can only measure the built-in set of pages: the generated fixtures and, if it is installed, gnuplot's manual. To find out what a slow document costs, you have to change the source and rebuild. Please let the command line name documents as FILE.pdf or FILE.pdf:PAGE, with pages counted from 1 and page 1 as the default. Such a run should measure the named files instead of the built-in set, under labels that show the path. A named file that won't open, or lacks that page, should end the run with a clear message. Without file arguments, the benchmarks and their labels stay as they are.

Everything store_bench measures is decided inside main. The cases vector is a literal list of fixture pages, to which three pages of gnuplot's manual are added when it is installed. The documents vector holds two fixtures plus the manual, and the two GetPageImageCycle benchmarks are written out by hand with their page counts, 12 and 40. Nothing in these lines looks at a file argument, so a document outside that set can only be measured by changing the source.

That is a real gap for this program. The fixtures are synthetic and the manual is one kind of PDF, while the interesting question is usually why one particular scan or drawing is slow. The benchmark functions are already general enough, because each takes a Case or a path. What is fixed is the choice of input, so only that choice has to open up.

The awkward part is that main mixes choosing the inputs with registering the benchmarks. The cleanest step is to separate the two. A small Workload struct holds the cases, the documents and the cycles. One function builds it for the fixtures, another builds it from the command line, and main registers whatever it receives. Both sources then go through the same registration loops, so a named page gets the same benchmarks as a fixture page.

The alternative is to give named files a registration path of their own, or to move each registration chain into a helper function. The first would duplicate the chains, which would then drift apart. The second moves a lot of code that is not wrong. Passing data to the existing loops leaves the chains for pages and documents untouched, and only the two handwritten cycle registrations merge into one loop over Cycle records.

The cycles need a record of their own because they carry a page count, which a plain path does not. For the fixtures the records are pages-12 with 12 pages and gnuplot-first-40 with 40, so the labels come out the same as today. They are still registered after the documents and in the same order, and a missing pages-12.pdf is still passed over silently.

On the command line, an argument that starts with a dash stays in argv for the benchmark library, and every other argument is taken out as a file. The library writes its flags as --name=value, so a flag's value never stands alone and cannot be mistaken for a file. The program name at index 0 is always kept. A file whose name begins with a dash can still be given as ./-name.pdf. Taking the files out first also means that argv, which probably goes to the library further down in main, contains only what the library is meant to judge.

The page suffix needs one rule to avoid ambiguity, because a colon is legal in a file name. If the whole argument names an existing file, it is that file. Otherwise, a last colon followed only by digits splits off the page. An argument such as report.pdf: with nothing after the colon is therefore treated as a file name and is normally reported as not found, rather than quietly becoming page 1.

Pages count from 1 on the command line because that is what a reader of a PDF sees, while Case::page is 0-based. The conversion happens in one place, after the range check. Page 0 is refused before 1 is subtracted, so it cannot wrap around. A number too long for unsigned long makes strtoul return its maximum, which exceeds any uint32_t page count on the 64-bit Linux this program runs on, so it is refused as well.

Suppose report.pdf has 30 pages and the user passes report.pdf:12. Today that text has no influence on cases, which still holds the letter, sample and other fixture pages. With the new code, the workload has one case with file report.pdf, label report.pdf:12 and page index 11. It also has one document, report.pdf, and one cycle labelled report.pdf:1-30. If the user passes report.pdf:31 instead, the program prints that report.pdf has pages 1 to 30, not 31, and returns 1.

Strictness differs on purpose between the two sources. A missing fixture is skipped because it may simply not have been built. A file the user typed is the whole point of the run, so skipping it would leave an empty or misleading report. Opening the document up front also supplies the page count, and CPdfPages::Load gives a usable reason such as "password protected" to print. The price is one extra load per argument before the measurements start, and it falls outside every timed loop.

GetPageImageCycle only makes sense if each request is a miss, and the cache keeps PdfCache::kMaxPageImages pictures, which is 8. A named document with 8 pages or fewer would be answered from the cache after the first round, so it gets no cycle. With 9 pages, the least recently used picture should always be the one needed next, so every request remains a miss. For long documents I stop at 40 pages, the same number the manual uses, so that a round stays affordable.

Several pages of one document are a natural request, for example report.pdf:1 report.pdf:12. Each becomes a case, but the document must be opened and cycled only once, or the report would contain duplicate Load lines. A linear search through the documents vector is enough for a handful of arguments.

Labels need some care. The fixture documents are labelled with the part after the last slash, and that has to stay so that existing filters and comparisons keep working. For named files I use the path as typed, because comparing old/report.pdf with new/report.pdf is an obvious use and both would otherwise appear as report.pdf. The case and cycle labels follow the same rule, so --benchmark_filter can select one file across all benchmarks.

This program has no unit test of its own, so I would check it by hand. Running with --benchmark_list_tests and no files should list exactly the same names as before. With a named file it should list only that file's benchmarks, including a cycle only above 8 pages. Page 0, a page past the end and a missing file should each print one line from store_bench and return 1. The comment at the top also needs the new usage and the rule for named files, since it currently describes the built-in cases as the only ones.

@@ -3,7 +3,7 @@
 // on a hit, and the two halves of RenderJpeg on their own, with the plain RGB
 // row-buffer encoding beside ours for comparison.
 //
-//   build/bench/store_bench [--benchmark_filter=REGEX]
+//   build/bench/store_bench [--benchmark_filter=REGEX] [FILE.pdf[:PAGE] ...]
 //
 // Beside time, each benchmark reports "instructions" per iteration (user
 // space, from the processor's counter through perf_event_open) where the
@@ -18,14 +18,19 @@
 //
 // Cases are pages of the generated fixtures (build the `fixtures` target) and
 // of gnuplot's manual from Debian's gnuplot-doc; missing files are skipped.
+// Files named on the command line are measured instead of these, at PAGE
+// (counted from 1, the first when not given) and labelled by their path as
+// typed; one that does not open or has no such page ends the program.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +50,20 @@
   std::string file;  // path
   std::string name;  // label
   uint32_t page;     // 0-based
+};
+
+// The first pages of a document, asked for in turn.
+struct Cycle {
+  std::string file;
+  std::string name;
+  uint32_t pages;
+};
+
+// What one run measures.
+struct Workload {
+  std::vector<Case> cases;
+  std::vector<std::string> documents;  // paths, for the cost of opening
+  std::vector<Cycle> cycles;
 };
 
 // The stand-in host, so that the cache's stat, reads and log reach the
@@ -312,9 +331,63 @@
 constexpr int kRenderers = 1;  // the wrapper alone
 #endif
 
-int main(int argc, char** argv) {
-  HostSetup host;
-
+namespace {
+
+// Takes the arguments that are not flags out of argv; the flags stay for the
+// benchmark library.
+std::vector<std::string> TakeFileArguments(int* argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return files;
+}
+
+// Fills work from FILE.pdf[:PAGE] arguments, PAGE counting from 1. False,
+// with a line on stderr, when a document or its page cannot be had.
+bool NamedWorkload(const std::vector<std::string>& arguments, Workload* work) {
+  for (const std::string& argument : arguments) {
+    std::string file = argument;
+    unsigned long page = 1;
+    const size_t colon = argument.rfind(':');
+    // A file whose own name ends in ":12" is that file, not a page of another.
+    if (!Exists(argument) && colon != std::string::npos && colon + 1 < argument.size() &&
+        argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      file = argument.substr(0, colon);
+      page = std::strtoul(argument.c_str() + colon + 1, nullptr, 10);
+    }
+    std::string reason = "not found";
+    std::unique_ptr<CPdfPages> pages;
+    if (Exists(file)) pages = CPdfPages::Load(ReadBytes(file), reason);
+    if (!pages) {
+      std::fprintf(stderr, "store_bench: %s: %s\n", file.c_str(), reason.c_str());
+      return false;
+    }
+    const uint32_t page_count = pages->PageCount();
+    if (page == 0 || page > page_count) {
+      std::fprintf(stderr, "store_bench: %s has pages 1 to %u, not %lu\n", file.c_str(), page_count, page);
+      return false;
+    }
+    work->cases.push_back({file, file + ":" + std::to_string(page), static_cast<uint32_t>(page - 1)});
+    // The document itself is measured once, however many of its pages are named.
+    if (std::find(work->documents.begin(), work->documents.end(), file) != work->documents.end()) continue;
+    work->documents.push_back(file);
+    // Pages that all fit in the cache would be hits after the first round.
+    if (page_count <= PdfCache::kMaxPageImages) continue;
+    const uint32_t last = std::min<uint32_t>(page_count, 40);
+    work->cycles.push_back({file, file + ":1-" + std::to_string(last), last});
+  }
+  return true;
+}
+
+// The built-in workload: the fixtures, and gnuplot's manual where installed.
+Workload FixtureWorkload() {
   std::vector<Case> cases = {
       {Fixture("letter.pdf"), "letter", 0},
       {Fixture("sample.pdf"), "sample-text", 0},
@@ -338,7 +411,29 @@
     std::fprintf(stderr, "store_bench: gnuplot.pdf not found (install gnuplot-doc); skipping it\n");
   }
 
-  for (const Case& c : cases) {
+  std::vector<std::string> documents = {Fixture("pages-10000.pdf"), Fixture("lying-count.pdf")};
+  std::vector<Cycle> cycles = {{Fixture("pages-12.pdf"), "pages-12", 12}};
+  if (manual != nullptr) {
+    documents.push_back(manual);
+    cycles.push_back({manual, "gnuplot-first-40", 40});
+  }
+  return {cases, documents, cycles};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HostSetup host;
+
+  const std::vector<std::string> named = TakeFileArguments(&argc, argv);
+  Workload work;
+  if (named.empty()) {
+    work = FixtureWorkload();
+  } else if (!NamedWorkload(named, &work)) {
+    return 1;
+  }
+
+  for (const Case& c : work.cases) {
     if (!Exists(c.file)) {
       std::fprintf(stderr, "store_bench: %s not found (build the fixtures target); skipping\n", c.file.c_str());
       continue;
@@ -362,11 +457,10 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
   }
-  std::vector<std::string> documents = {Fixture("pages-10000.pdf"), Fixture("lying-count.pdf")};
-  if (manual != nullptr) documents.push_back(manual);
-  for (const std::string& file : documents) {
+  for (const std::string& file : work.documents) {
     if (!Exists(file)) continue;
-    const std::string name = file.substr(file.rfind('/') + 1);
+    // Named files keep their path: two of them may differ in nothing else.
+    const std::string name = named.empty() ? file.substr(file.rfind('/') + 1) : file;
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, file)
         ->ArgName("renderer")
         ->DenseRange(0, kRenderers - 1)
@@ -376,13 +470,10 @@
         ->DenseRange(0, kRenderers - 1)
         ->Unit(benchmark::kMillisecond);
   }
-  if (Exists(Fixture("pages-12.pdf"))) {
-    benchmark::RegisterBenchmark("GetPageImageCycle/pages-12", BM_GetPageImageCycle, Fixture("pages-12.pdf"), 12)
-        ->Unit(benchmark::kMillisecond);
-  }
-  if (manual != nullptr) {
-    benchmark::RegisterBenchmark("GetPageImageCycle/gnuplot-first-40", BM_GetPageImageCycle, std::string(manual),
-                                 40)
+  for (const Cycle& cycle : work.cycles) {
+    if (!Exists(cycle.file)) continue;
+    benchmark::RegisterBenchmark(("GetPageImageCycle/" + cycle.name).c_str(), BM_GetPageImageCycle, cycle.file,
+                                 cycle.pages)
         ->Unit(benchmark::kMillisecond);
   }
 
